A text can vanish from the UI without any warning. If the glyph atlas starts over during both passes of building its quads, the text adds nothing to the mesh. This can happen to a large title whose glyphs do not fit in the atlas together. It can also happen to a best fit label, where trying the sizes alone may fill the atlas. Such texts should still be drawn at their intended size on screen, even if the glyphs have to be softer. Texts that fit today should look exactly as they do now, caret included.

PopulateMesh makes two attempts. Each one records atlasGeneration, runs ComputeLayout and AddGlyphs, and keeps the quads only if the generation is still the same. If it has changed, the vertices and indices are cut back to their earlier counts. After the second failure the loop simply ends, and the existing comment admits that the text adds nothing this time. For a player that means a missing label, which is worse than a slightly blurred one.

Two different situations lead there. The first is a text whose glyphs at the requested pixel size need more room than the whole atlas has. PixelSize allows up to 512 pixels, and the atlas is 1024 texels on a side, so a large title with many different letters can exceed it. A second attempt at the same size cannot help, because even an atlas that has just started over is too small.

The second situation is best fit. ComputeLayout runs inside the watched span, and best fit lays the text out at one size after another. Break takes the font and needs advances, so it probably fetches glyphs at each size it is given. With bounds of 40 and 10 at a scale of 2, the tried pixel sizes run from 80 down towards 20 in steps of 2. That may restart the atlas in both attempts, even though the glyphs of the chosen size alone would fit easily.

A restart during layout is actually harmless to this text. The layout holds lines, colours, widths and metrics, but no atlas coordinates. The UVs enter only in AddGlyphs, where ForEachGlyph hands over each glyph together with its uv. So I compute the layout once, before the loop, and compare generations only around AddGlyphs. This removes the best fit failure and also avoids repeating the whole size search when the quads have to be rebuilt.

For glyphs that are too large, I keep a second try at full size, since the first restart may only have cleared glyphs that other texts left behind. If that also fails, I halve the pixel size and raise unit by the matching factor, so that the product of the two stays the same. Halving cuts the area of the glyphs to roughly a quarter, so few steps are needed. The loop gives up only when the layout is already at one pixel, which keeps it finite.

Take a fontSize of 200 at a pixelScale of 2. PixelSize gives 400, and unit is 0.5, so the font covers 200 canvas units. Today, if the atlas restarts in both attempts, the mesh ends up with the counts it started with. With the fallback, the next layout uses 200 pixels at a unit of 1.0, which is again 200 canvas units. The title keeps its place and size, and its bitmaps are stretched by a factor of two. An odd size works as well: 21 pixels at a scale of 1.5 become 10 pixels, and unit goes from about 0.667 to 1.4, so both cover 14 units.

This breaks an assumption in AddGlyphs, where unit serves both as canvas units per glyph pixel and as the inverse of pixelScale. In the fallback the two differ. The snapping line multiplies by pixelScale, rounds, and then multiplies by unit. In the example above, a corner at 101.3 would become 203 instead of 101.5. I therefore introduce screenUnit for converting screen pixels back to canvas units, and leave unit for glyph offsets, glyph sizes and font metrics.

The caret needs the same distinction. Its minimum width is two screen pixels, so it must use screenUnit, while its ascent and descent come from layout.pixelSize and must keep using unit. Its other width rule depends on layout.fontSize, so the coarser layout has to carry over the size that was chosen. Without a positive pixelScale there is nothing to invert, so screenUnit falls back to unit, which is what the caret uses today in that case.

At full size unit is exactly 1.0f / pixelScale, computed by the same expression as screenUnit. Snapped positions and caret widths are therefore bit for bit what they are now. The arguments passed to Break also stay the same in LayoutAtSize. I move that call into a local helper only so that the fallback breaks lines with the same line spacing and the same wrap rule. The decoding and the choice between Parse and Plain move into a helper for the same reason: a player's typed tags must still show as typed in the fallback.

I considered a few other ways. Allowing more attempts at the same size does nothing for a title that is too large. Lowering the limit of 512 in PixelSize would soften short texts that fit perfectly well today, and even a lower limit could be exceeded by a text with enough different characters. Keeping only the quads made after the last restart would show a text with letters missing. Choosing a smaller fontSize would avoid the blur, but it would change the size on screen, which the game code has set deliberately.

There is one compromise. Advances at half the pixel size may be rounded differently, so a line that only just fits at full size could wrap elsewhere in the fallback. I accept that, because it affects only texts that are absent today. ComputeLayout itself still reports the full-size layout, and the tests and the benchmark that call it directly get what they get now. Quads that other texts have already produced may still go stale when the atlas restarts; that risk exists today and has to be looked at where the meshes are collected.

A test should populate a mesh with a very large text of many different characters and expect quads, with atlasGeneration unchanged across a second pass over a small text. It should also check that the large glyph quads have roughly the height that the font size implies, which would catch a wrong unit. A best fit case with many distinct letters at a high pixelScale should produce quads too. Finally, a small label with its caret shown should give the same vertices as before, and a mesh that already holds other quads should keep them at the front.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into textured quads: the text is decoded, its colour markup parsed, its lines
  * broken and a quad added for each glyph. PopulateMesh drives this through ComputeLayout and
- * AddGlyphs. Positions are in canvas units while glyphs are fetched at a pixel size, so pixelScale
- * and its inverse, unit, convert between the two.
+ * AddGlyphs. Positions are in canvas units while glyphs are fetched at a pixel size: pixelScale is
+ * screen pixels per canvas unit, unit is canvas units per glyph pixel. Each is the inverse of the
+ * other unless the atlas cannot hold the glyphs at full size; then PopulateMesh fetches smaller
+ * glyphs and a larger unit stretches them to the same size on screen.
  */
 #include "platform/ui/Text.h"
 
@@ -22,6 +24,29 @@
 float HorizontalFactor(TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) % 3) * 0.5f; }
 float VerticalFactor(TextAnchor anchor) { return static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f; }
 
+// Takes the colour tags out when the text reads them; otherwise they show as typed.
+RichText ReadCharacters(const Text& text) {
+    const std::u32string decoded = TextLayout::Decode(text.text);
+    return text.richText ? RichText::Parse(decoded) : RichText::Plain(decoded);
+}
+
+// Breaks the lines with glyphs fetched at `pixels`, where one glyph pixel is `unit` canvas units.
+TextLayout BreakLines(const Text& text, Font& font, const RichText& characters, const UIRect& rect, int pixels,
+                      float unit) {
+    return TextLayout::Break(font, characters, pixels, unit, font.lineHeight(pixels) * text.lineSpacing * unit,
+                             text.wrap ? rect.size.x : std::numeric_limits<float>::max());
+}
+
+// The same text at the same size in canvas units, from glyphs of half the pixel size: 400 pixels at
+// unit 0.5 become 200 pixels at unit 1. Needs a layout of at least 2 pixels.
+TextLayout CoarserLayout(const Text& text, Font& font, const UIRect& rect, const TextLayout& layout) {
+    const int pixels = layout.pixelSize / 2;
+    const float unit = layout.unit * static_cast<float>(layout.pixelSize) / static_cast<float>(pixels);
+    TextLayout coarser = BreakLines(text, font, ReadCharacters(text), rect, pixels, unit);
+    coarser.fontSize = layout.fontSize;
+    return coarser;
+}
+
 }  // namespace
 
 Font* Text::activeFont() const { return font ? font.get() : Font::Default().get(); }
@@ -32,8 +57,7 @@
 }
 
 Text::Layout Text::ComputeLayout(const UIRect& rect, float pixelScale) {
-    const std::u32string decoded = TextLayout::Decode(text);
-    const RichText characters = richText ? RichText::Parse(decoded) : RichText::Plain(decoded);
+    const RichText characters = ReadCharacters(*this);
     if (!resizeTextForBestFit) return LayoutAtSize(characters, rect, pixelScale, fontSize);
     Layout layout;
     // Tries whole sizes downward and keeps the first that fits. Starting from the larger bound
@@ -54,10 +78,7 @@
     // Without a font, or with a scale that cannot be divided by, the layout stays empty and
     // carries just its size.
     if (used && pixelScale > 0.0f) {
-        const int pixels = PixelSize(size, pixelScale);
-        const float unit = 1.0f / pixelScale;
-        layout = TextLayout::Break(*used, characters, pixels, unit, used->lineHeight(pixels) * lineSpacing * unit,
-                                   wrap ? rect.size.x : std::numeric_limits<float>::max());
+        layout = BreakLines(*this, *used, characters, rect, PixelSize(size, pixelScale), 1.0f / pixelScale);
     }
     layout.fontSize = size;
     return layout;
@@ -66,22 +87,31 @@
 void Text::PopulateMesh(UIMesh& mesh, const UIRect& rect, float pixelScale) {
     Font* used = activeFont();
     if (!used) return;
-    // A full atlas starts over while glyphs are fetched; lay out once more so every glyph is current.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Best fit may restart the atlas while it tries sizes. That does no harm here: a layout holds no
+    // atlas coordinates, and AddGlyphs fetches every glyph again.
+    Layout layout = ComputeLayout(rect, pixelScale);
+    const size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
+    // A full atlas starts over while glyphs are fetched; add the quads again so every glyph is current.
+    for (int attempt = 0;; ++attempt) {
         const uint32_t generation = used->atlasGeneration();
-        const size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
-        AddGlyphs(mesh, ComputeLayout(rect, pixelScale), rect, pixelScale);
+        AddGlyphs(mesh, layout, rect, pixelScale);
         if (used->atlasGeneration() == generation) return;
-        // Drops the quads of this attempt and leaves what the mesh held before. If the second
-        // attempt also restarts the atlas, the text adds nothing this time.
+        // Drops the quads of this attempt and leaves what the mesh held before.
         mesh.vertices.resize(vertexCount);
         mesh.indices.resize(indexCount);
+        // The first restart may only have cleared the glyphs of other texts, so full size gets a
+        // second try. After that the glyphs are too large to share the atlas and have to shrink.
+        if (attempt == 0) continue;
+        if (layout.pixelSize <= 1) return;
+        layout = CoarserLayout(*this, *used, rect, layout);
     }
 }
 
 void Text::AddGlyphs(UIMesh& mesh, const Layout& layout, const UIRect& rect, float pixelScale) {
     Font* used = activeFont();
     const float unit = layout.unit;
+    // Canvas units per screen pixel. Equals unit at full size and is smaller for a coarser layout.
+    const float screenUnit = pixelScale > 0.0f ? 1.0f / pixelScale : unit;
     const glm::vec4 tint = vertexColor();
     // Y grows upward, so the free height is taken off the top edge: a rect 100 high with text 40
     // high starts 30 down for a middle anchor.
@@ -89,13 +119,13 @@
     // The pen position that comes back places the caret below.
     const glm::vec2 pen = layout.ForEachGlyph(*used, {rect.min.x, top}, rect.size.x, HorizontalFactor(alignment),
                                               [&](glm::vec2 at, const Font::Glyph& glyph, glm::vec4 color) {
-        // Glyph corners snap to whole screen pixels so the atlas maps texel for texel.
-        const glm::vec2 origin = glm::round((at + glyph.offset * unit) * pixelScale) * unit;
+        // Glyph corners snap to whole screen pixels so the atlas maps texel for texel at full size.
+        const glm::vec2 origin = glm::round((at + glyph.offset * unit) * pixelScale) * screenUnit;
         mesh.AddQuad({origin, glyph.size * unit}, glyph.uv, tint * color);
     });
     if (m_caretVisible) {
         // At least two screen pixels wide, otherwise 8% of the font size: 4 units at size 50.
-        const float caretWidth = std::max(2.0f * unit, layout.fontSize * 0.08f);
+        const float caretWidth = std::max(2.0f * screenUnit, layout.fontSize * 0.08f);
         const float ascent = used->ascent(layout.pixelSize) * unit;
         const float descent = used->descent(layout.pixelSize) * unit;
         // Both UV corners are the same point, so the caret samples one solid spot of the atlas and
